The extraction tests check the user text of a typed failure, and in some cases its error type, but not the name tags that the install report keeps for the failing path. The file-in-place-of-a-folder case does not check the reported type either. A failure filed under the wrong name would go unnoticed, and the report would point support at the wrong file. The typed failure tests should check text, type and name tags together. They should also cover several failures in one process, and a clean run should leave type and tags at zero.

The install-result record keeps three things about a typed extraction error: its `error_type`, and the words `name_tag1` and `name_tag2` derived from the failing file's name. The typed failure tests compare the user text from `ExtractionErrorText` with `MessageError()`. Two of them also read `extraction().error_type`. None of these checks touches the tags, so the part of the report that says which file was at fault is unprotected here.

The directory-in-the-way case shows the gap. With a folder standing at `Bin\readme.txt`, the present checks require the matching text and the value 2 for `error_type`. Suppose the console recorded type 2 but passed an empty path to the report, so that both tags were 0. The text would still be right, the type would still be 2, and these two checks would accept the result.

The file-in-place-of-a-folder case is weaker still. Its name says that extraction stops with type one, yet after the failure it compares only the text for `kFileInPlaceOfDirectory` with `MessageError()`. Text and report are separate outputs, so correct text says nothing about the number in the report. A report holding 0 or 2 would pass this check, although the enum gives this failure the value 1.

I want one fixture helper, `ExpectFailureReported`, that takes the error type and the path and checks everything a typed failure leaves behind. The obvious alternative is to add two tag comparisons to each test, but the tags need a computation first, so every test would carry the same block. That repetition is also how the type check could go missing from one case while the other cases had it. A single helper keeps the expectations the same wherever it is called.

For the expected tags I use `data_report::MakeNameTags` on `base::BaseName(path)`. The program documents that the record keeps the tags of the path's base name, so this states the contract directly. Writing hexadecimal words into these tests would repeat the packing rule, which belongs to the report code and is better tested there. What matters here is that the extraction hands over the correct path along with the type.

Comparing against a computed value has one trap. If the computation gave zeros, a record that nobody filled in would match it. The helper therefore requires the expected first tag to be non-zero before it compares the two words. The names used in these tests are plain ASCII and not empty, so the first word always has something in it, and the guard cannot reject a correct result.

For `readme.txt` the last eight characters are `adme.txt`. By the documented packing, the first word is 0x61646D65 and the second is 0x2E747874. Under the present checks, a record with type 2 and tags 0 and 0 is accepted. Under the new ones it fails on both tag comparisons, while a record with the correct words passes. The text and the type are still required exactly as before.

A single failure per test cannot show whether a later failure replaces what an earlier one recorded. I add a test with three failures in a row in the same process: a folder at `Bin\readme.txt`, then a file at `Data`, then a folder at `Data\config.ini`. The expected types are 2, 1 and 2, so the type has to change each time. The names differ as well, so leftover tags cannot pass for fresh ones.

`Data` sits in the middle on purpose. It has only four characters, so all of them fit in the first word and the second should be 0. The failure before it leaves the four characters `.txt` in the second word. If the recording only overwrote words that had content, that old value would survive, and the comparison of `name_tag2` would expose it. Two long names in succession would not reveal this.

Each of these cases extracts the `Files` tree into its own temporary folder, as the insufficient-rights test already does. Without that, the obstacle from one case would still be standing in the next and could stop the extraction first. The common and roaming trees are reused between rounds, which should be harmless, because the rights test also runs several extractions on one fixture. The obstacle itself follows from the error type: a file for type 1, a folder for type 2.

The successful case needs the opposite check. The record starts out all zero, and an extraction that places every item has no failure to file. The test already expects `num_errors()` to be 0, but that count belongs to the console and does not prove that the report is clean. I therefore also expect `error_type`, `name_tag1` and `name_tag2` to be 0 at that point, which would catch an error recorded without being counted.

In the insufficient-rights loop, the helper takes over the text and type comparisons and adds the tags of `config.ini`, so types 6 and 7 get the same treatment as 1 and 2. I leave the unmapped and damaged items alone, since they do not go through a typed error with its own text. Two comments need to follow the code: the fixture's, which says that it adds only a folder reader, and the file's opening description, which should mention the tags for typed errors.

@@ -2,7 +2,8 @@
  * Exercises the archive extract callback by running the fixture's Extract() over test archives,
  * then checking where items land on disk and what the uninstall record lists. It also checks the
  * SHA-256 digests kept for placed programs, the final progress figures, and the error text, log
- * line and report error type for each kind of failure. Most tests change the fixture's rules_
+ * line and report error type for each kind of failure; for an error with a type, also the name tags
+ * the report keeps of the path that failed. Most tests change the fixture's rules_
  * mapping, pre-create files or folders, or set masks on the fake access API before extracting, to
  * force one outcome. One test opens the archive itself and drives GetStream directly, to see what
  * happens to a file left half written.
@@ -39,8 +40,8 @@
 using testing_support::FakeAccessRightApi;
 using testing_support::ListFiles;
 
-// Fixture adding only a reader for the record's created-folder section on top of the shared
-// extraction setup.
+// Fixture adding a reader for the record's created-folder section and the checks of a reported
+// failure on top of the shared extraction setup.
 class ArchiveExtractCallbackTest
     : public testing_support::MainExtractionTest {
  protected:
@@ -53,6 +54,23 @@
     EXPECT_EQ(install::RecordReadResult::kOk,
               install::ReadUninstallRecord(Install(L"Uninstall.xml"), &record));
     return record.created_dirs;
+  }
+
+  // Checks all that an error of |error_type| at |path| leaves behind: the text for the user, and
+  // the type and the name tags of the path's last part for the install report.
+  void ExpectFailureReported(int error_type, const std::wstring& path) {
+    SCOPED_TRACE(base::WideToUTF8(path));
+    EXPECT_EQ(ExtractionErrorText(error_type, path), MessageError());
+    const data_report::ExtractionGroup extraction =
+        data_report::InstallResult::GetInstance()->extraction();
+    EXPECT_EQ(static_cast<uint32_t>(error_type), extraction.error_type);
+    uint32_t tag1 = 0;
+    uint32_t tag2 = 0;
+    data_report::MakeNameTags(base::BaseName(path), &tag1, &tag2);
+    // Zero is what a record nobody filled in holds, so it would prove nothing.
+    EXPECT_NE(0u, tag1);
+    EXPECT_EQ(tag1, extraction.name_tag1);
+    EXPECT_EQ(tag2, extraction.name_tag2);
   }
 };
 
@@ -124,6 +142,12 @@
   EXPECT_EQ(progress.back().total, progress.back().completed);
   EXPECT_EQ(placed_bytes, progress.back().total);
   EXPECT_EQ(0u, console_->num_errors());
+  // The result record starts all zero, and a clean run names no error and no file in it.
+  const data_report::ExtractionGroup extraction =
+      data_report::InstallResult::GetInstance()->extraction();
+  EXPECT_EQ(0u, extraction.error_type);
+  EXPECT_EQ(0u, extraction.name_tag1);
+  EXPECT_EQ(0u, extraction.name_tag2);
   std::string restart;
   // A clean run must not ask for a restart or leave any error text.
   EXPECT_FALSE(setup::SetupContext::GetString("NeedRestart", &restart));
@@ -233,10 +257,7 @@
   EXPECT_TRUE(FAILED(Extract()));
   EXPECT_EQ(1, log.CountLinesWith({"already exists directory path , ",
                                    "readme.txt"}));
-  EXPECT_EQ(ExtractionErrorText(kDirectoryInPlaceOfFile, readme),
-            MessageError());
-  EXPECT_EQ(2u,
-            data_report::InstallResult::GetInstance()->extraction().error_type);
+  ExpectFailureReported(kDirectoryInPlaceOfFile, readme);
   EXPECT_TRUE(base::DirectoryExists(readme));
 }
 
@@ -246,8 +267,34 @@
   // for that path.
   ASSERT_TRUE(WriteFile(data, "a file named like the folder"));
   EXPECT_TRUE(FAILED(Extract()));
-  EXPECT_EQ(ExtractionErrorText(kFileInPlaceOfDirectory, data),
-            MessageError());
+  ExpectFailureReported(kFileInPlaceOfDirectory, data);
+}
+
+TEST_F(ArchiveExtractCallbackTest, ReportNamesThePathOfTheLatestFailure) {
+  // The failures share one result record. Data has only four characters and follows a longer
+  // name, so the second tag must not keep what readme.txt left there.
+  const struct {
+    const wchar_t* relative;
+    int error_type;
+  } cases[] = {
+      {L"Bin\\readme.txt", kDirectoryInPlaceOfFile},
+      {L"Data", kFileInPlaceOfDirectory},
+      {L"Data\\config.ini", kDirectoryInPlaceOfFile},
+  };
+  // Each case extracts into a fresh temporary folder, so only its own obstacle is in the way.
+  for (const auto& c : cases) {
+    test::ScopedTempDir other;
+    const std::wstring files = base::JoinPath(other.path(), L"Client");
+    rules_.mapping[L"Files"] = files;
+    const std::wstring blocked = base::JoinPath(files, c.relative);
+    if (c.error_type == kFileInPlaceOfDirectory) {
+      ASSERT_TRUE(WriteFile(blocked, "a file named like the folder"));
+    } else {
+      ASSERT_TRUE(base::CreateDirectoryAndParents(blocked));
+    }
+    EXPECT_TRUE(FAILED(Extract()));
+    ExpectFailureReported(c.error_type, blocked);
+  }
 }
 
 TEST_F(ArchiveExtractCallbackTest, DamagedItemFailsAndLeavesNoPartialFile) {
@@ -349,9 +396,7 @@
     const std::wstring config = base::JoinPath(other.path(), L"Vela\\Data\\config.ini");
     access_.SetMasks(config, c.masks);
     EXPECT_TRUE(FAILED(Extract()));
-    EXPECT_EQ(ExtractionErrorText(c.error_type, config), MessageError());
-    EXPECT_EQ(static_cast<uint32_t>(c.error_type),
-              data_report::InstallResult::GetInstance()->extraction().error_type);
+    ExpectFailureReported(c.error_type, config);
     access_.masks.clear();
   }
 }
